The thumbnail grid tests check clicks and drawing only with the pictures that a cell receives while the grid is being set up. When the user turns a page, a grid already on screen has its pictures swapped, removed and added, and no test pins down that case. Please cover it. A cell with a replaced or added picture should take clicks over the whole cell and draw the picture fitted. An emptied cell should take no click and show nothing of its old picture. A press on a cell with a replaced picture should still report that cell's number. Existing checks must stay as strict.

The first test calls showGrid with a one-pixel-wide red picture and a blue 112 x 84 one, then checks the result once. It probes two corners and the centre of cells 0 and 1 with childAt, checks that the empty cell 2 does not answer with its Image1 label, and reads colours from a grab of the grid. Each of these cells has had a single state since showGrid returned. Nothing in that test gives a cell a second picture or takes a picture away.

That leaves a real gap, because setCellPicture has two jobs according to its declaration: it shows a picture fitted to the cell, or clears the cell when the image is null. Turning a catalogue page probably does both on a grid that is already visible. A label that stays hidden after receiving its first picture late, or one that keeps the old picture's placement, could pass every present check. An emptied cell that still swallows clicks would pass as well.

The checks I need already exist, but they are written inline in the first test. The click probes sit in a loop over cells 0 and 1, and the corner colours are tied to wide and cell 1. I prefer to turn both into small functions that take the cell number, rather than copy them into a second test. The offsets of 3 pixels for the clicks and 2 pixels for the colours then stay in one place, and both tests mean the same thing by a whole cell and by a fitted picture. The first test keeps the same points, the same expected labels and the same expected colours.

I leave two of the first test's checks where they are. The count of red pixels across the middle of cell 0 belongs to the very narrow picture, where a probe 2 pixels inside the fitted corners would miss the column. The check on the empty cell is only two lines long, so a function for it would save little. For the same reason, the new case states its own check for the emptied cell directly.

The new case starts with the blue 112 x 84 picture in cells 0 and 1 and leaves cell 2 empty. It then makes all three transitions on the same grid: cell 0 gets a green 30 x 45 picture, cell 1 gets a null image, and cell 2 gets the blue picture. Afterwards hasPicture must be true for cells 0 and 2 and false for cell 1. The whole-cell click check must hold for cells 0 and 2, while the centre of cell 1 must not return Image1[1].

The green picture has a different shape on purpose. By the fitting rule, 84 / 112 is exactly 0.75, so the blue picture is scaled by height to 120 x 90, and its left edge in cell 0 is at 10 units. For the green picture 45 / 30 is 1.5, so it is also scaled by height, but to 60 x 90 with its left edge at 40 units. A second picture of the same proportions would hide a stale placement, whereas here the corners of the green picture land somewhere else.

This also gives a precise test for leftovers. The point 2 pixels inside the old blue corner of cell 0 lies well to the left of the green picture, so it must no longer be blue. The same point in cell 1 must not be blue either, because that cell is now empty. I only require the colour to differ from blue, since the exact background probably depends on the widget style and is not what this case is about.

The signals need one addition too. In the present test the press on cell 2 yields one cellPressed record with the number 2, the right button and the Control modifier. I then give cell 2 the green picture and press it again with the left button. The spy must hold two records, and the second must again carry 2. This belongs beside the existing press checks, because the spy is already there and the earlier record serves as the comparison. The double click and hover checks that follow use their own spies, so the extra press does not affect their counts.

Production code does not have to change, since the expectations follow from the declared behaviour of setCellPicture, hasPicture and fittedThumbnail. I keep the new case at the grid's initial size. The comparison is then only between the state before the pictures change and the state after it, and a failure points at the handling of pictures rather than at scaling.

@@ -29,6 +29,22 @@
     return picture;
 }
 
+// Two opposite corners and the centre of cell k all lie on its picture.
+void expectWholeCellTakesClicks(ThumbnailGrid& grid, int k) {
+    const QRect cell = grid.units().toPixels(cellFrame(k, 5));
+    for (const QPoint p :
+         {cell.topLeft() + QPoint(3, 3), cell.center(), cell.bottomRight() - QPoint(3, 3)})
+        EXPECT_EQ(grid.childAt(p), grid.Image1[k]) << k << " at " << p.x() << "," << p.y();
+}
+
+// A picture of this size and colour fills its fitted place in cell k.
+void expectDrawnFitted(ThumbnailGrid& grid, int k, QSize size, Qt::GlobalColor colour) {
+    const QImage shot = grid.grab().toImage();
+    const QRect fitted = grid.units().toPixels(fittedThumbnail(size, k, 5));
+    EXPECT_EQ(shot.pixelColor(fitted.topLeft() + QPoint(2, 2)), QColor(colour)) << k;
+    EXPECT_EQ(shot.pixelColor(fitted.bottomRight() - QPoint(2, 2)), QColor(colour)) << k;
+}
+
 // A 1 x 10000 picture's thumbnail took clicks only on its one-pixel column:
 // now the whole cell takes them, and the picture is still drawn fitted.
 TEST(ThumbnailGrid, TheWholeCellTakesTheClickAndThePictureIsDrawnFitted) {
@@ -36,12 +52,8 @@
     const QImage wide = filled({112, 84}, Qt::blue);
     showGrid(grid, {filled({1, 10000}, Qt::red), wide});
 
-    for (int k : {0, 1}) {
-        const QRect cell = grid.units().toPixels(cellFrame(k, 5));
-        for (const QPoint p :
-             {cell.topLeft() + QPoint(3, 3), cell.center(), cell.bottomRight() - QPoint(3, 3)})
-            EXPECT_EQ(grid.childAt(p), grid.Image1[k]) << k << " at " << p.x() << "," << p.y();
-    }
+    for (int k : {0, 1})
+        expectWholeCellTakesClicks(grid, k);
     // An empty cell takes none.
     const QRect empty = grid.units().toPixels(cellFrame(2, 5));
     EXPECT_NE(grid.childAt(empty.center()), grid.Image1[2]);
@@ -52,9 +64,7 @@
     for (int x = cell.left(); x <= cell.right(); ++x)
         red += shot.pixelColor(x, cell.center().y()) == QColor(Qt::red);
     EXPECT_EQ(red, 1);
-    const QRect fitted = grid.units().toPixels(fittedThumbnail(wide.size(), 1, 5));
-    EXPECT_EQ(shot.pixelColor(fitted.topLeft() + QPoint(2, 2)), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(fitted.bottomRight() - QPoint(2, 2)), QColor(Qt::blue));
+    expectDrawnFitted(grid, 1, wide.size(), Qt::blue);
 }
 
 // The grid reports what happens on a cell's picture; the cell takes the
@@ -72,6 +82,11 @@
     EXPECT_EQ(pressed[0][0].toInt(), 2);
     EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    // Another picture in the cell leaves the number it reports alone.
+    grid.setCellPicture(2, filled({30, 45}, Qt::green));
+    QTest::mousePress(grid.Image1[2], Qt::LeftButton);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[1][0].toInt(), 2);
     QTest::mouseDClick(grid.Image1[1], Qt::LeftButton);
     ASSERT_EQ(doubled.size(), 1);
     EXPECT_EQ(doubled[0][0].toInt(), 1);
@@ -80,4 +95,32 @@
     EXPECT_EQ(hovered.last()[0].toInt(), 0);
 }
 
+// Turning the page replaces, clears and adds pictures in a grid on screen.
+TEST(ThumbnailGrid, AShownGridFollowsItsNewPictures) {
+    ThumbnailGrid grid;
+    const QImage wide = filled({112, 84}, Qt::blue);
+    const QImage tall = filled({30, 45}, Qt::green);
+    showGrid(grid, {wide, wide});
+
+    grid.setCellPicture(0, tall);
+    grid.setCellPicture(1, QImage());
+    grid.setCellPicture(2, wide);
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(grid.hasPicture(k)) << k;
+        expectWholeCellTakesClicks(grid, k);
+    }
+    EXPECT_FALSE(grid.hasPicture(1));
+    const QRect cleared = grid.units().toPixels(cellFrame(1, 5));
+    EXPECT_NE(grid.childAt(cleared.center()), grid.Image1[1]);
+
+    expectDrawnFitted(grid, 0, tall.size(), Qt::green);
+    expectDrawnFitted(grid, 2, wide.size(), Qt::blue);
+    // Nothing blue is left where the corner of the old picture was.
+    const QImage shot = grid.grab().toImage();
+    for (int k : {0, 1}) {
+        const QRect old = grid.units().toPixels(fittedThumbnail(wide.size(), k, 5));
+        EXPECT_NE(shot.pixelColor(old.topLeft() + QPoint(2, 2)), QColor(Qt::blue)) << k;
+    }
+}
+
 } // namespace
